The grey-mask test runs every tool over each picture in one loop, and the first tool that exits badly or writes an unreadable mask ends the whole test, so the remaining tools and pictures go unchecked. The colour test samples a single plane of its mask, so a tinted or wrongly sized result would pass. No test runs a tool successfully over a mask left by an earlier run, which is the ordinary repeat use. Please have each tool judged independently, the colour mask held to the same size and greyness checks, and the replacing of an earlier mask covered for every tool.

The body of the grey-mask test does everything in two nested loops, over pictures and over `kTools`. Inside the inner loop there are two fatal assertions: `ASSERT_EQ(status, 0)` after the tool has run, and `ASSERT_EQ(back->load(mask, 0), 0)` when the mask is read back. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. One bad tool therefore silences all the tools after it, and the second picture as well.

Suppose the second tool in `kTools` exits with status 1 on the 1920-pixel picture. Today the first tool is checked, the second one reports its failure, and the test returns. Nothing is said about the tools that come later in the table, and the 2048-pixel picture is never written. Whoever reads that result cannot tell whether one tool is broken or all of them are, which is the first thing they need to know.

Both assertions are right to be fatal for the tool at hand. If the tool failed, its timing lines and its mask are not worth examining, and if the mask did not load, an image of 0 x 0 has no pixels to walk. Turning them into `EXPECT` would only produce a trail of secondary failures. What is wrong is how far the return reaches, so the checks of one tool belong in a function of their own, where the same return ends that tool's checks and the loop carries on.

I considered value-parameterised tests, which would give each tool its own test entry. That would rename the existing tests, and a build script or a filter may select them by name, although I have not checked that. A method on the fixture gives the same independence without changing any name. `SCOPED_TRACE` with the tool's path and the picture's width then replaces the `what` string that is streamed into nearly every assertion today.

With that in place, the same example behaves differently. The second tool fails in `checkGreyRun` with its output in the message and its path and 1920 in the trace. The loop then removes the mask, goes on to the third tool, and later reaches the 2048-pixel picture. The test still fails as a whole, but the report now names exactly the tools that are at fault.

The mask's own checks deserve a further split, because the colour test needs them too. At present that test loads the mask and compares only `back->data()[size_t(y) * back->stride() + x]` with `want`. That offset lies in the first plane, which is R for a planar RGB image. It also steps `y` by 7 and `x` by 5, so it looks at roughly one pixel in thirty-five. It checks neither the size nor the other two planes.

A concrete case shows the gap. `want` is (29 * 30 + 150 * 100 + 77 * 200) >> 8, which is 31270 >> 8, or 122. A mask whose R plane is 122 everywhere while its G plane is 90 passes the present loop, since G is never read. With `expect_grey_mask`, `worstSpread` becomes 32 for that mask, and the check that it is at most 2 fails. A mask of the wrong dimensions is caught by the width and height checks.

The tolerance for the colour value must not move. `ASSERT_NEAR` with 3 accepts 119 to 125 around 122, and passing `want - 3` and `want + 3` as the bounds accepts the same integers. The value for swapped B and R, 90, stays far outside. Going from sampled pixels to all of them should be safe, because the source picture has one colour throughout and the grey test already demands an even mask over the full area. For the grey pictures the bounds remain 140 and 170.

`expect_grey_mask` is a free function beside the JPEG helper, since it needs nothing from the fixture. It keeps the rule as it is now: the R plane supplies the minimum and maximum, and the planes may differ by at most 2 from R to G and from G to B. I keep that limit of 2 fixed inside the function, because both users want the same notion of grey. The message for each range check carries the file's path.

Moving assertions into helpers raises the opposite danger, and `grey_jpeg` already has it. Its `ASSERT_EQ(img->save(path), 0)` only leaves `grey_jpeg`, and the caller continues. In the grey test both pictures use the same path, so if the larger one could not be saved, the tools would run over the smaller one and add misleading output. Here the caller really should stop, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the one that prepares the 64 x 32 picture for the blocked save.

The repeat run is the missing case. The grey test calls `std::remove` on the mask before each tool, so it always starts with a free path. The test of a failed save checks that the earlier result survives a failure, but its counterpart, that a success replaces the earlier result, is not pinned down. A tool that left an existing mask alone and still exited with 0 would look healthy.

The new test writes the text "an earlier result" to the mask's path before each tool and then applies the same checks as the grey test. That text is not a JPEG, so a file that was not replaced cannot load, and the test fails. I use the 1920 x 1080 picture because the grey test already expects every tool to handle it. Doing this for all tools matters, since each is a separate program and one of them could save its result differently.

Two further expectations fit there at little cost. The picture must hold the same bytes after each run, since a tool that computes a suffix for its result path could overwrite its input by mistake. The folder must list just `img.jpg` and `img_mask.jpg`, which is what the failed-save test also looks for after its own runs. A leftover file from a successful save would show up there, unless its name starts with a dot, which plain `ls` does not list. I expect the tools to meet both, given that a failed save must already leave the earlier file whole and no file of its own.

No existing expectation becomes weaker: the exit status, the number of " elapsed " lines, the last numbered timing line, the result path, the size and the greyness are all still asserted for each tool and picture. The only cost is one extra run per tool, plus the runs that now continue after a failure. The comment at the top lists what the tests cover, so it has to mention the replacing of an earlier result as well.

@@ -1,6 +1,6 @@
 // The six single-image mask tools as processes, over generated JPEG images (one larger than
-// 1920 x 1080): the mask file's size and greyness, the timing lines, the result path, and the
-// refusals.
+// 1920 x 1080): the mask file's size and greyness, the timing lines, the result path, the
+// replacing of an earlier result, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
   ASSERT_EQ(img->save(path), 0);
 }
 
+// The mask file is a grey picture of w x h: its three planes alike, and the values of its
+// R plane from `lowest` to `highest`.
+void expect_grey_mask(const std::string& path, int w, int h, int lowest, int highest) {
+  auto back = produce_mmz_ImageRgb(0, 0, nullptr);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->load(path, 0), 0) << path;
+  EXPECT_EQ(back->width(), w) << path;
+  EXPECT_EQ(back->height(), h) << path;
+  const size_t plane = size_t(back->stride()) * back->height();
+  int worstSpread = 0, minV = 255, maxV = 0;
+  for (int y = 0; y < back->height(); ++y)
+    for (int x = 0; x < back->width(); ++x) {
+      const size_t at = size_t(y) * back->stride() + x;
+      const int r = back->data()[at], g = back->data()[plane + at], b = back->data()[2 * plane + at];
+      worstSpread = std::max({worstSpread, std::abs(r - g), std::abs(g - b)});
+      minV = std::min(minV, r);
+      maxV = std::max(maxV, r);
+    }
+  EXPECT_LE(worstSpread, 2) << path;
+  EXPECT_GE(minV, lowest) << path;
+  EXPECT_LE(maxV, highest) << path;
+}
+
 class MaskFileTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +78,17 @@
   std::pair<std::string, int> run(const Tool& t, const std::string& args) {
     return trktest::run_command(trktest::emulatedCommand(t.path) + " " + args + " 2>&1");
   }
+  // Runs one tool over a picture of grey_jpeg and checks its output and its mask file. A fatal
+  // failure ends the checks of this tool alone: the caller goes on with the next one.
+  void checkGreyRun(const Tool& t, const std::string& image, const std::string& mask) {
+    const auto [out, status] = run(t, _cfg + " " + image);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(count(out, " elapsed "), t.runs) << out;
+    EXPECT_NE(out.find(std::to_string(t.runs - 1) + ": " + t.invoke + " elapsed "), std::string::npos) << out;
+    EXPECT_NE(out.find("save mask image to " + mask), std::string::npos) << out;
+    // The model's bytes: about the picture's level.
+    expect_grey_mask(mask, t.maskW, t.maskH, 140, 170);
+  }
   TempDir _dir;
   std::string _cfg;
 };
@@ -65,33 +99,11 @@
   };
   for (const Picture pic : {Picture{1920, 1080}, Picture{2048, 1152}}) {
     const std::string image = _dir.path() + "/set.2/img.jpg", mask = _dir.path() + "/set.2/img_mask.jpg";
-    grey_jpeg(image, pic.w, pic.h);
+    ASSERT_NO_FATAL_FAILURE(grey_jpeg(image, pic.w, pic.h));
     for (const Tool& t : kTools) {
+      SCOPED_TRACE(std::string(t.path) + " " + std::to_string(pic.w));
       std::remove(mask.c_str());
-      const std::string what = std::string(t.path) + " " + std::to_string(pic.w);
-      const auto [out, status] = run(t, _cfg + " " + image);
-      ASSERT_EQ(status, 0) << what << "\n" << out;
-      EXPECT_EQ(count(out, std::string(" elapsed ")), t.runs) << what << "\n" << out;
-      EXPECT_NE(out.find(std::to_string(t.runs - 1) + ": " + t.invoke + " elapsed "), std::string::npos) << what;
-      EXPECT_NE(out.find("save mask image to " + mask), std::string::npos) << what << "\n" << out;
-      auto back = produce_mmz_ImageRgb(0, 0, nullptr);
-      ASSERT_EQ(back->load(mask, 0), 0) << what;
-      EXPECT_EQ(back->width(), t.maskW) << what;
-      EXPECT_EQ(back->height(), t.maskH) << what;
-      // Grey: the three planes alike, and the model's bytes (about the picture's level).
-      const size_t plane = size_t(back->stride()) * back->height();
-      int worstSpread = 0, minV = 255, maxV = 0;
-      for (int y = 0; y < back->height(); ++y)
-        for (int x = 0; x < back->width(); ++x) {
-          const size_t at = size_t(y) * back->stride() + x;
-          const int r = back->data()[at], g = back->data()[plane + at], b = back->data()[2 * plane + at];
-          worstSpread = std::max({worstSpread, std::abs(r - g), std::abs(g - b)});
-          minV = std::min(minV, r);
-          maxV = std::max(maxV, r);
-        }
-      EXPECT_LE(worstSpread, 2) << what;
-      EXPECT_GE(minV, 140) << what;
-      EXPECT_LE(maxV, 170) << what;
+      checkGreyRun(t, image, mask);
     }
   }
 }
@@ -128,13 +140,29 @@
   }
   // A folder that cannot take the mask file: the save fails, the status says so.
   const std::string image = _dir.path() + "/set.2/img.jpg";
-  grey_jpeg(image, 64, 32);
+  ASSERT_NO_FATAL_FAILURE(grey_jpeg(image, 64, 32));
   const std::string blocker = _dir.path() + "/set.2/img_mask.jpg";
   helper::path_create_directory(blocker);  // a folder in the way of the file
   const auto [out, status] = run(kTools[5], _cfg + " " + image);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("cannot save the mask image: " + blocker), std::string::npos) << out;
   EXPECT_TRUE(helper::path_is_directory(blocker)) << "the folder in the way was removed";
+}
+
+// A run over a picture that already has a mask file: the new mask takes the earlier one's
+// place, the picture keeps its bytes, and no other file appears beside them.
+TEST_F(MaskFileTools, NewResultReplacesTheEarlierOne) {
+  const std::string image = _dir.path() + "/set.2/img.jpg", mask = _dir.path() + "/set.2/img_mask.jpg";
+  ASSERT_NO_FATAL_FAILURE(grey_jpeg(image, 1920, 1080));
+  const std::string picture = filebuffer::read(image);
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(t.path);
+    filebuffer::write(mask, "an earlier result", true);  // not a JPEG: it cannot pass for a mask
+    checkGreyRun(t, image, mask);
+    EXPECT_TRUE(filebuffer::read(image) == picture) << "the picture changed";
+    EXPECT_EQ(trktest::run_command("ls " + _dir.path() + "/set.2").first, "img.jpg\nimg_mask.jpg\n")
+        << "another file was left";
+  }
 }
 
 // A save that fails (here under a file-size limit, the limit's signal ignored as a shell
@@ -173,12 +201,8 @@
   ASSERT_EQ(img->save(image), 0);
   const auto [out, status] = run(kTools[2], _cfg + " " + image);
   ASSERT_EQ(status, 0) << out;
-  auto back = produce_mmz_ImageRgb(0, 0, nullptr);
-  ASSERT_EQ(back->load(mask, 0), 0);
   const int want = (29 * 30 + 150 * 100 + 77 * 200) >> 8;  // 122; B and R swapped would give 90
-  for (int y = 0; y < back->height(); y += 7)
-    for (int x = 0; x < back->width(); x += 5)
-      ASSERT_NEAR(back->data()[size_t(y) * back->stride() + x], want, 3) << x << "," << y;
+  expect_grey_mask(mask, kTools[2].maskW, kTools[2].maskH, want - 3, want + 3);
 }
 
 }  // namespace
